MERKWERK_MONKEY_REPLAY takes one step file at a time, so a set of kept failures has to be replayed by hand, one start per file. It should also accept a folder and replay each `*.steps` file in it, in name order, reporting every one that fails or cannot be read by its name.

A damaged file should say what is wrong with it. Today a file that has lost its first line silently loses a step as well, and a bad step is reported without its line. A failure file that could not be written must not be offered for replay. Existing step files must keep working.

The replay branch of `ChosenSeedOrReplay` opens the path from MERKWERK_MONKEY_REPLAY as one `QFile`, takes the first line as the start mode, parses the remaining lines as steps and expects `monkey.Replay` to return an empty string. That suits one fresh failure. It does not suit a folder of kept failures that someone wants to run again after changing the program. Qt does not open a directory for reading, so a folder path ends at the first `ASSERT_TRUE` with nothing replayed.

The same branch is weak at reading. It computes `withArgument` as `text.readLine() == QLatin1String("argument")`, so any other first line counts as "no argument". Take a file with the line "argument" and three steps, and suppose the first line gets lost. The present code reads the first step as the start mode, sets `withArgument` to false and replays only two steps from the wrong start. If those two steps pass, the test is green and the failure looks fixed.

With the new code the same file gives the problem text "one.steps, line 1: neither "argument" nor "no argument"", with the path as it was given, and nothing is replayed. The only writer, `RunSeed`, produces exactly those two first lines, so files it wrote are still accepted. A hand-made file with some other first line is now refused. I accept that, because guessing the start mode is what makes the replay misleading.

A step line that does not parse has a related problem. The bare `ASSERT_TRUE(MonkeyStep::FromString(...))` stops the test but says neither which line was wrong nor what it held. The reader now counts lines from 2, since line 1 is the start mode, and returns the path, the line number and the text of the line. Which lines are refused remains the decision of `MonkeyStep::FromString`.

Writing has a quieter gap. `RunSeed` ignores the result of `out.open` and then prints "replay: MERKWERK_MONKEY_REPLAY=..." in every case. In a working folder that is not writable, the message names a file that does not exist, or an older one from a previous run of the same seed. The step listing in the failure text still helps, but the replay hint is wrong. The writer now returns a text when opening or flushing fails, and `RunSeed` prints that text in place of the hint.

Writing and reading the format currently happen in two distant places, and no test here sends a file through both. I put them side by side as `writeStepFile` and `readStepFile`, around a small `StepFile` struct that holds the start mode and the steps. Both return an empty string or what went wrong, which is the convention `monkey.Replay` already follows. The tests can then exercise the same code that a real failure uses.

The stored format stays as it is: one start line, then one step per line. I considered adding the seed or the failure text to the file, which would let a replay tell whether it meets the same fault. However, step files that people have kept start with the steps on line 2, and an older checkout could not read the new ones. The folder replay does not need that information, so I leave it out.

For the folder I add `ReplayAll`, which turns a path into a list of files and replays them one after the other. A path that is not a directory goes through as it is, so a single file behaves as before, whatever its extension. In a directory only regular files ending in ".steps" count, and subfolders are not searched. The list is sorted because directory iteration has no defined order, and reports that change their order between two runs are hard to compare.

A new variable for folders would be the alternative, but it would need its own rule for when both variables are set, and `FixedSeeds` would have to skip for it too. Whoever names a folder in MERKWERK_MONKEY_REPLAY clearly wants its contents, so the existing variable is enough. The comment at the top of the file gains the folder call and a short description of the format.

One bad file must not hide the others. For that reason `ReplayAll` collects problem texts instead of asserting, and the test turns each into an `ADD_FAILURE`. With a folder holding `a.steps` that fails, `b.steps` without its first line and `c.steps` that passes, the result is two texts, one for `a.steps` and one for `b.steps`. A folder without any step file is itself a problem: a mistyped path that replays nothing should not look like success.

The start mode belongs to each file, so `ReplayFile` sets `withArgument` before it calls `monkey.Replay`. This matters more than before, because files recorded with and without the lesson argument can now follow each other in one test. Replays already follow one another within one test while a failure is being shrunk, so I expect several of them in a row to be safe.

The planted-fault test is the natural place to pin the folder down, since it already has a run that is known to fail. It writes the shrunk steps, the full run, and the run without its last step, which should pass because the failing step is the last one recorded. Beside them lie a file without its start line, a text file and a directory named `e.steps`. The expected texts are exactly those for `a.steps`, `b.steps` and `d.steps`, in that order, which covers sorting, filtering and carrying on after a bad file.

A second test covers files that cannot be used: a target folder that does not exist, a missing file, a folder without step files, and first lines that are empty, differ in case or end in a blank. It also replays files with a start line and no steps, and checks that `withArgument` follows that line. I do not pin the text for an unreadable step line, because that would fix what `MonkeyStep::FromString` refuses, and that belongs with its own code.

The wider-alphabet test already checks that NUL, line breaks and separators survive `ToString` and `FromString`. That happens in memory, where a raw line break would do no harm, whereas in a file it would split a step in two. I therefore send the same odd text through a real file, on both sides of the recorded step, and compare the start mode, the number of steps and each text.

@@ -4,6 +4,10 @@
 //
 //   MERKWERK_MONKEY_SEED=random MERKWERK_MONKEY_STEPS=20000 program_tests   a longer run
 //   MERKWERK_MONKEY_REPLAY=monkey-failure-7.steps program_tests             replays one
+//   MERKWERK_MONKEY_REPLAY=failures program_tests                           replays a folder
+//
+// A step file starts with the line "argument" or "no argument" (whether the program starts
+// with a lesson file), then has one step on each line. A folder's step files are its "*.steps".
 
 #include "Monkey.h"
 #include "LayoutCheck.h"
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -118,6 +123,49 @@
         (c.red() > 100 && c.green() < 100 && c.blue() < 100))
         return Light::Judged;
     return Light::Other;
+}
+
+// What a step file holds: whether the program starts with a lesson file as argument, and the
+// steps from there.
+struct StepFile {
+    bool withArgument = false;
+    std::vector<MonkeyStep> steps;
+};
+
+// Writes a step file anew; an empty string, or what went wrong.
+std::string writeStepFile(const fs::path &path, const StepFile &content)
+{
+    QFile out(QString::fromStdString(path.string()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path.string() + " cannot be written";
+    QTextStream text(&out);
+    text << (content.withArgument ? "argument\n" : "no argument\n");
+    for (const MonkeyStep &s : content.steps)
+        text << s.ToString() << '\n';
+    text.flush();
+    return text.status() == QTextStream::Ok ? "" : path.string() + " cannot be written";
+}
+
+// Reads a step file; an empty string, or what is wrong with it and in which line.
+std::string readStepFile(const fs::path &path, StepFile &content)
+{
+    QFile in(QString::fromStdString(path.string()));
+    if (!in.open(QIODevice::ReadOnly))
+        return path.string() + " cannot be read";
+    QTextStream text(&in);
+    const QString first = text.readLine();
+    content.withArgument = first == QLatin1String("argument");
+    if (!content.withArgument && first != QLatin1String("no argument"))
+        return path.string() + ", line 1: neither \"argument\" nor \"no argument\"";
+    content.steps.clear();
+    for (int number = 2; !text.atEnd(); ++number) {
+        const QString line = text.readLine();
+        MonkeyStep s;
+        if (!MonkeyStep::FromString(line, s))
+            return path.string() + ", line " + std::to_string(number) + ": no step: " + line.toStdString();
+        content.steps.push_back(s);
+    }
+    return {};
 }
 
 // Thousands of saves, each synced: on a memory file system where there is one. Set before the
@@ -418,6 +466,40 @@
         return {};
     }
 
+    // Replays one step file; an empty string, or the file's name and what is wrong.
+    std::string ReplayFile(const fs::path &path)
+    {
+        StepFile content;
+        if (std::string bad = readStepFile(path, content); !bad.empty())
+            return bad;
+        withArgument = content.withArgument;
+        if (std::string failure = monkey.Replay(content.steps); !failure.empty())
+            return path.string() + ": " + failure;
+        return {};
+    }
+
+    // Replays a step file, or a folder's step files in the order of their names. Gives one text
+    // for each that fails or cannot be read; such a file does not stop the ones behind it.
+    std::vector<std::string> ReplayAll(const fs::path &path)
+    {
+        std::vector<fs::path> all;
+        if (!fs::is_directory(path)) {
+            all.push_back(path);
+        } else {
+            for (const auto &entry : fs::directory_iterator(path))
+                if (entry.is_regular_file() && entry.path().extension() == ".steps")
+                    all.push_back(entry.path());
+            std::sort(all.begin(), all.end());
+        }
+        if (all.empty())
+            return {path.string() + " holds no step file"};
+        std::vector<std::string> problems;
+        for (const fs::path &file : all)
+            if (std::string bad = ReplayFile(file); !bad.empty())
+                problems.push_back(bad);
+        return problems;
+    }
+
     // Runs a seed; on failure shrinks it, prints the steps and writes them to a file.
     void RunSeed(std::uint32_t seed, int steps)
     {
@@ -431,19 +513,15 @@
         if (run.failure.empty())
             return;
         const auto shortest = monkey.Shrink(run.steps);
-        const std::string file = "monkey-failure-" + std::to_string(seed) + ".steps";
-        QFile out(QString::fromStdString(file));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QTextStream text(&out);
-        text << (withArgument ? "argument\n" : "no argument\n");
+        const fs::path file = "monkey-failure-" + std::to_string(seed) + ".steps";
+        const std::string unwritten = writeStepFile(file, {withArgument, shortest});
         QString listing;
-        for (const MonkeyStep &s : shortest) {
-            text << s.ToString() << '\n';
+        for (const MonkeyStep &s : shortest)
             listing += s.ToString() + '\n';
-        }
         ADD_FAILURE() << "seed " << seed << " failed after " << run.steps.size() << " steps: " << run.failure
-                      << "\nshrunk to " << shortest.size()
-                      << " steps (replay: MERKWERK_MONKEY_REPLAY=" << file << "):\n"
+                      << "\nshrunk to " << shortest.size() << " steps ("
+                      << (unwritten.empty() ? "replay: MERKWERK_MONKEY_REPLAY=" + file.string() : unwritten)
+                      << "):\n"
                       << listing.toStdString() << "which fails with: " << monkey.Replay(shortest);
     }
 
@@ -471,17 +549,8 @@
 TEST_F(MonkeyTest, ChosenSeedOrReplay)
 {
     if (const char *replay = std::getenv("MERKWERK_MONKEY_REPLAY")) {
-        QFile in(QString::fromUtf8(replay));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << replay;
-        QTextStream text(&in);
-        withArgument = text.readLine() == QLatin1String("argument");
-        std::vector<MonkeyStep> steps;
-        while (!text.atEnd()) {
-            MonkeyStep s;
-            ASSERT_TRUE(MonkeyStep::FromString(text.readLine(), s));
-            steps.push_back(s);
-        }
-        EXPECT_EQ(monkey.Replay(steps), "");
+        for (const std::string &problem : ReplayAll(replay))
+            ADD_FAILURE() << problem;
         return;
     }
     const char *chosen = std::getenv("MERKWERK_MONKEY_SEED");
@@ -496,8 +565,31 @@
     RunSeed(seed, count ? std::stoi(count) : 5000);
 }
 
+// A step file that cannot be used says why; one without steps starts the program as its first
+// line tells and finds nothing wrong.
+TEST_F(MonkeyTest, SaysWhatIsWrongWithAStepFile)
+{
+    TempDir folder;
+    const fs::path unwritable = folder.path() / "missing" / "one.steps";
+    EXPECT_EQ(writeStepFile(unwritable, StepFile()), unwritable.string() + " cannot be written");
+    const fs::path file = folder.path() / "one.steps";
+    EXPECT_EQ(ReplayFile(file), file.string() + " cannot be read");
+    const std::vector<std::string> none = {folder.path().string() + " holds no step file"};
+    EXPECT_EQ(ReplayAll(folder.path()), none);
+    for (const char *first : {"", "Argument\n", "no argument \n"}) {
+        WriteBytes(file, first);
+        EXPECT_EQ(ReplayFile(file), file.string() + ", line 1: neither \"argument\" nor \"no argument\"");
+    }
+    WriteBytes(file, "argument\n");
+    EXPECT_EQ(ReplayFile(file), "");
+    EXPECT_TRUE(withArgument);
+    WriteBytes(file, "no argument\n");
+    EXPECT_EQ(ReplayFile(file), "");
+    EXPECT_FALSE(withArgument);
+}
+
 // The monkey itself: a fault planted in the checks is found, shrunk to the few steps that
-// reach it, and the shrunk steps replay it.
+// reach it, and the shrunk steps replay it, from memory and from a folder of step files.
 TEST_F(MonkeyTest, FindsShrinksAndReplaysAPlantedFault)
 {
     monkey.checks.push_back([] {
@@ -515,6 +607,23 @@
     EXPECT_LE(shortest.size(), 3U);
     EXPECT_LE(shortest.size(), run.steps.size());
     EXPECT_EQ(monkey.Replay(shortest), run.failure);
+    // In a folder every step file is replayed, in the order of the names, also behind one that
+    // cannot be read; what is no step file is passed over.
+    std::vector<MonkeyStep> passing = run.steps;
+    passing.pop_back(); // the steps before the failing one
+    TempDir folder;
+    const fs::path &at = folder.path();
+    ASSERT_EQ(writeStepFile(at / "d.steps", {false, run.steps}), "");
+    ASSERT_EQ(writeStepFile(at / "c.steps", {false, passing}), "");
+    WriteBytes(at / "b.steps", run.steps.front().ToString().toStdString() + "\n");
+    ASSERT_EQ(writeStepFile(at / "a.steps", {false, shortest}), "");
+    WriteBytes(at / "notes.txt", "Notes\n");
+    fs::create_directories(at / "e.steps");
+    const std::vector<std::string> problems = {
+        (at / "a.steps").string() + ": " + run.failure,
+        (at / "b.steps").string() + ", line 1: neither \"argument\" nor \"no argument\"",
+        (at / "d.steps").string() + ": " + run.failure};
+    EXPECT_EQ(ReplayAll(at), problems);
 }
 
 // The same with a fault that only the wider alphabet reaches: a no-break space typed or pasted
@@ -545,4 +654,15 @@
     odd.text = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("\u2029\u2028\t\r\n\\u0041\u007F\u0001");
     ASSERT_TRUE(MonkeyStep::FromString(odd.ToString(), again));
     EXPECT_EQ(again.text, odd.text);
-}
+    // The same through a file on disk, where a raw line break would split the step.
+    TempDir folder;
+    const fs::path file = folder.path() / "odd.steps";
+    ASSERT_EQ(writeStepFile(file, {true, {odd, shortest.back(), odd}}), "");
+    StepFile reread;
+    ASSERT_EQ(readStepFile(file, reread), "");
+    EXPECT_TRUE(reread.withArgument);
+    ASSERT_EQ(reread.steps.size(), 3U);
+    EXPECT_EQ(reread.steps[0].text, odd.text);
+    EXPECT_EQ(reread.steps[1].text, shortest.back().text);
+    EXPECT_EQ(reread.steps[2].text, odd.text);
+}
